When three or more players in a new game have chosen the same island, the refusal to start names just two of them. The host gets one of those two to move, tries again, and is refused again over a player the first message never mentioned. The refusal should name everyone who has chosen the island it reports, in the order of the player list, for example "Ann, Ben and Cid have chosen the same island". Refusals over two players should read exactly as they do today, and so should the choice of which island is reported first.

StartRefusal ends with a nested loop over pairs of players. As soon as players i and j hold the same island, and that number lies inside settings.islandNames, it returns a message built from players[i].name and players[j].name. The sentence therefore has room for exactly two names, however many players share the island. A third player on it is never compared with those two, because the function has already returned.

Take four islands, Alpha, Bravo, Charlie and Delta, and three players, Ann, Ben and Cid, all with island 2 and with both teams occupied. The present lines give "Ann and Ben have chosen the same island, Charlie: each player needs an island of his own." If Ben then moves to island 0, the next attempt gives the same sentence with Ann and Cid. Both messages are true, but the first hides part of the conflict. With the new lines the first attempt gives "Ann, Ben and Cid have chosen the same island, Charlie: each player needs an island of his own.", so the players can settle it in one go.

The pair loop is the wrong shape for this, since it finds a clash rather than a group. I could keep it and collect further names after the first match, but that puts a third scan inside two loops. It is simpler to walk the players once and ask, for each one with a listed island, who is on that island. If NamesOnIsland returns at least two names, that is the refusal. The work is still quadratic at worst, and the setup protocol caps a room at 32 players, so the cost does not matter.

Which island gets reported must not change. The present loop picks the smallest i that has a partner later in the list. The new loop picks the first player whose island holds two or more names. These are the same player: if his partner stood earlier in the list, the loop would already have returned at that partner. With Ann on 0, Ben on 1, Cid on 1 and Dan on 0, both versions report Ann and Dan on Alpha, and neither mentions Ben and Cid.

I considered reporting every shared island in one message. That would alter the text for rooms like the one just described, where two pairs clash, and it would turn a single sentence into a list. The confusing part is a message that leaves out people involved in the very clash it describes, so I keep to one island per refusal and make that refusal complete.

The joining needs care because the two-player sentence has to stay identical. JoinNames puts " and " before the last name and ", " before the ones in between, so two names give "Ann and Ben" and three give "Ann, Ben and Cid". The rest of the sentence, from " have chosen the same island, " onward, is kept word for word. The verb is already plural, so it fits any group the loop can report.

The bounds check on the island number now exists twice, once in IslandName and once in the pair loop. Since I am rewriting the second, I move the condition into IsListedIsland and use it in both places. IslandName still returns the listed name or "?". The rule that equal numbers outside the list do not count also holds: with four islands, two players on 7 are skipped before any names are gathered, and so are two players on -1. The early return for a non-empty savedGame stays ahead of the loop, so a continued game still passes without an island check.

No signature changes, so the room dialog in NewGame.cpp keeps calling StartRefusal with the client's settings and players and gets a string back. The one difference a caller can notice is a longer message when three or more share an island. Whether the place where the dialog shows the refusal copes with a long list of names still has to be checked, although such a crowd on one island is probably rare.

The test for StartRefusal already runs over a table of settings, players and expected refusals, so new rows suit it well. One row should put three players on one island and compare the whole sentence, which pins both the comma and the final " and ". Another should place a player on a different island between the sharers, to show that he is left out and that list order is kept. A third should have two shared islands, to pin which one is reported. Rows for a two-player clash and for three players on the same unlisted number guard what must stay as it is.

@@ -1,7 +1,7 @@
 /*
  * Puts a room's numbers into words for display and decides whether its players may start. The name
- * functions share one bounds-checked lookup, and AnnouncementText builds on them. Nothing here
- * keeps state or changes the room.
+ * functions share one bounds-checked lookup, and AnnouncementText builds on them. A refusal over
+ * an island names everyone who chose it. Nothing here keeps state or changes the room.
  */
 #include "lobbyplugin/LobbyRoomText.h"
 
@@ -18,6 +18,28 @@
   return i >= 0 && static_cast<size_t>(i) < N ? names[i] : "?";
 }
 
+bool IsListedIsland(const LobbyRoomSettings& settings, int island) {
+  return island >= 0 && static_cast<size_t>(island) < settings.islandNames.size();
+}
+
+// The names of the players who chose this island, in the order of the player list.
+std::vector<std::string> NamesOnIsland(const std::vector<LobbyPlayer>& players, int island) {
+  std::vector<std::string> names;
+  for (const LobbyPlayer& p : players)
+    if (p.island == island) names.push_back(p.name);
+  return names;
+}
+
+// "A and B" for two names, "A, B and C" for three, and so on.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 const char* TechLevelName(int techLevel) { return Pick({"Basic", "Level 1", "Level 2"}, techLevel); }
@@ -26,9 +48,7 @@
 const char* GameSpeedName(int gameSpeed) { return Pick({"Normal", "Fast", "Very Fast"}, gameSpeed); }
 
 std::string IslandName(const LobbyRoomSettings& settings, int island) {
-  return island >= 0 && static_cast<size_t>(island) < settings.islandNames.size()
-             ? settings.islandNames[static_cast<size_t>(island)]
-             : std::string("?");
+  return IsListedIsland(settings, island) ? settings.islandNames[static_cast<size_t>(island)] : std::string("?");
 }
 
 std::string UnitLimitText(int unitLimit) { return unitLimit <= 0 ? std::string("Unlimited") : std::to_string(unitLimit); }
@@ -61,14 +81,16 @@
   if (!blue || !red)
     return std::string("Nobody plays in the ") + (blue ? "Red" : "Blue") + " team: each team needs a player to start.";
   if (!settings.savedGame.empty()) return "";
-  // Compares each pair once and reports the first clash. Equal numbers outside the island list do
-  // not count: with four islands, two players on 7 pass.
-  for (size_t i = 0; i < players.size(); ++i)
-    for (size_t j = i + 1; j < players.size(); ++j)
-      if (const int island = players[i].island;
-          island == players[j].island && island >= 0 && static_cast<size_t>(island) < settings.islandNames.size())
-        return players[i].name + " and " + players[j].name + " have chosen the same island, " +
-               IslandName(settings, players[i].island) + ": each player needs an island of his own.";
+  // Reports one island, that of the first player in the list who shares his, and names everyone on
+  // it. Equal numbers outside the island list do not count: with four islands, two players on 7
+  // pass.
+  for (const LobbyPlayer& p : players) {
+    if (!IsListedIsland(settings, p.island)) continue;
+    const std::vector<std::string> names = NamesOnIsland(players, p.island);
+    if (names.size() < 2) continue;
+    return JoinNames(names) + " have chosen the same island, " + IslandName(settings, p.island) +
+           ": each player needs an island of his own.";
+  }
   return "";
 }
 
